The inspector benchmark gives one combined figure for the tree and the inspector following SelectAll, so a slow result does not say which is at fault. Report a figure for each alone beside the combined one. Every run should start from an emptied tree and inspector, even if that moves the combined figure. Edits are measured only for Cursor, which the controls show. Measure Hint too, which they do not show, and confirm both edits on the selected controls themselves. Remarks about an edit should name its property. The new rows need no target, and the existing rows keep their labels and targets.

SelectionRow times the tree's and the inspector's PlanoraSelectionChanged inside one interval and pushes a single figure to Refresh. If that figure comes near the base repaint it is held against, the row cannot say whether the tree or the inspector takes the time. The two do quite different work: one selects nodes for 1,000 controls, the other collects the properties they have in common. A figure for each is what somebody needs before deciding where to look.

The starting state also needs care. The loop calls SelectAll, clears the tree with Select({}) and the inspector with SetRows({}), and only then calls Settle. The comment in the timed part says that the inspector's refresh comes once the message in hand is done, so SelectAll itself probably leaves a refresh queued. That refresh then runs in the Settle after SetRows({}) and puts the rows back before the clock starts.

If so, the runs today time an inspector that already shows the selection. The grid's SetRows treats rows of unchanged paths more cheaply than new ones, because it writes values into the rows that exist. The comment "Both as they were before the selection" then does not hold for the inspector. One more Settle directly after SelectAll lets the queued refresh finish first, and the clearing that follows it stays in force. The combined figure may rise as a result, and I accept that because it then measures what its label says.

I put the whole sequence into a lambda, Follow, with two flags for who is told about the selection. It does SelectNone, SelectAll, the clearing and the timing, so all three measurements begin from the same state. The alternative is to read the clock between the two existing calls. That would not work, because the inspector's refresh and both paints only happen in the Settle at the end, and their cost could not be assigned to either one.

Subtracting one measurement from the combined one would be no better. The difference of two medians is noisy, and painting two neighbours in one pass need not cost the sum of painting them separately. Measuring each alone gives a figure that can be read directly. The three figures therefore do not have to add up, and I do not claim that they do.

Order matters inside the loop. The checks after it read the tree's SelectionCount and the inspector's Left row, and Follow empties both companions every time. If the inspector-only run came last, the tree would stay empty and the check would wrongly remark that it did not follow SelectAll. So the combined run goes last in each of the 15 rounds, and the two existing checks keep their meaning. The base repaint is still timed once per round and serves as the peer for all three rows.

For the edits, Cursor is a property that the controls show, so its figure mixes the inspector's work with whatever the change causes on 1,000 controls. Hint is the natural counterpart. Every TControl publishes it, and its setter only stores the string, with no repaint. An edit of Hint therefore leaves mostly the undo step, the setting and the refresh. I considered Left as well, but moving 1,000 controls brings their bounds and windows into the figure, which is a different question.

EditRow takes a small TEdit description instead of being copied for the second property. It holds the name, the two values that the runs alternate between, a predicate for the first value and the row's target. For Cursor the values stay as they are: run 0 sets crHandPoint, run 1 sets crDefault, and run 14, the last one, sets crHandPoint again. For Hint, run 0 sets "first", run 1 sets "second" and run 14 sets "first". Because the number of runs is odd, the final state is always First, which is what the checks expect.

The present check asks only the inspector whether the edit arrived. It compares the Value of the Cursor row with crHandPoint and remarks that the edit did not reach the selection. If the grid showed the entered text while one control still had crDefault, that check would stay silent. I keep it and add a second one that runs the predicate over the designer's Selection. In the same example, the control with crDefault fails the predicate and a remark is printed. An empty Selection also counts as a failure, since all_of would otherwise accept it.

With two edits, a remark that says only "the edit" no longer tells which one went wrong, so the remarks now begin with the property, as in "inspector edit of Hint". The labels in the table are treated differently. The Cursor label is assembled from the name but comes out as the same text as before, and the combined SelectAll label is untouched, so anything that matches rows by label should still find them. Both keep a target of 1.

The new rows pass 0 as their target, which Row defines as no target. I have no measurements that would justify a limit, and a guessed one could fail for no good reason. No separate test is needed, because the checks in the program are what pins the behaviour: the tree and inspector after the combined run, the property on every selected control, and the undo kind for both edits. What still has to be checked is the combined row against its target of 1, now that the inspector really starts empty.

@@ -1,8 +1,11 @@
 // The inspector at scale, with the structure tree beside it as panelpad has
-// them: how long both take to follow SelectAll of 1,000 controls (their
-// refresh and the paint that it asks for), and what one property edit on
-// the 1,000 selected costs through the inspector (the undo step, the change,
-// the repaint and the refresh), each against one repaint of the base control.
+// them: how long each alone and both together take to follow SelectAll of
+// 1,000 controls (their refresh and the paint that it asks for), and what one
+// property edit on the 1,000 selected costs through the inspector (the undo
+// step, the change, the repaint and the refresh), for a property that the
+// controls show and for one that they do not, each against one repaint of the
+// base control.
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -40,23 +43,33 @@
   const TCompanions C = AddCompanions(B);
   B.Designer->DesignChanged();
   Settle();
-  std::vector<double> Refresh, Repaint;
-  for (int I = 0; I < 15; ++I) {
+  // The time that the tree, the inspector or both take to follow SelectAll.
+  const auto Follow = [&](bool Tree, bool Inspector) {
     B.Designer->SelectNone();
     Settle();
     B.Designer->SelectAll();
+    // A refresh that SelectAll queued must be over before the rows go, or it
+    // would bring them back.
+    Settle();
     // Both as they were before the selection, then what following it costs.
     C.Tree->Select({});
     C.Inspector->SetRows({});
     Settle();
-    auto Start = Clock::now();
-    C.Tree->PlanoraSelectionChanged(B.Designer);
-    C.Inspector->PlanoraSelectionChanged(B.Designer);
+    const auto Start = Clock::now();
+    if (Tree) C.Tree->PlanoraSelectionChanged(B.Designer);
+    if (Inspector) C.Inspector->PlanoraSelectionChanged(B.Designer);
     // The inspector's refresh comes once the message in hand is done, then
-    // the paints that both ask for.
+    // the paints that they ask for.
     Settle();
-    Refresh.push_back(Micros(Start));
-    Start = Clock::now();
+    return Micros(Start);
+  };
+  std::vector<double> TreeAlone, InspectorAlone, Refresh, Repaint;
+  for (int I = 0; I < 15; ++I) {
+    TreeAlone.push_back(Follow(true, false));
+    InspectorAlone.push_back(Follow(false, true));
+    // Both come last: the checks below read what they then show.
+    Refresh.push_back(Follow(true, true));
+    const auto Start = Clock::now();
     B.Base->Repaint();
     Repaint.push_back(Micros(Start));
   }
@@ -64,9 +77,20 @@
   if (!C.Inspector->FindRow(QStringLiteral("Left"))) Note("inspector: the inspector shows no common Left");
   Row("inspector and tree follow SelectAll, 1,000 controls (peer: base repaint)", Median(Refresh), Median(Repaint),
       "us", 1);
+  Row("tree alone follows SelectAll, 1,000 controls (peer: base repaint)", Median(TreeAlone), Median(Repaint), "us", 0);
+  Row("inspector alone follows SelectAll, 1,000 controls (peer: base repaint)", Median(InspectorAlone), Median(Repaint),
+      "us", 0);
 }
 
-void EditRow() {
+// A property that EditRow edits on the whole selection.
+struct TEdit {
+  String Name;
+  String First, Second;                       // set by turns; the last run sets First
+  bool (*HoldsFirst)(const TControl* Control);  // whether a control has First
+  double Target;                              // of the row; 0: none
+};
+
+void EditRow(const TEdit& E) {
   TBoard B;
   BuildDesign(B.Form, B.Base, 1000);
   const TCompanions C = AddCompanions(B);
@@ -74,20 +98,24 @@
   Settle();
   std::vector<double> Edit, Repaint;
   for (int I = 0; I < 15; ++I) {
-    // Every control shows the change: a cursor of its own.
-    const String Value = I % 2 ? QStringLiteral("crDefault") : QStringLiteral("crHandPoint");
+    const String& Value = I % 2 ? E.Second : E.First;
     auto Start = Clock::now();
-    C.Inspector->UserSetValue(QStringLiteral("Cursor"), Value);
+    C.Inspector->UserSetValue(E.Name, Value);
     Settle();
     Edit.push_back(Micros(Start));
     Start = Clock::now();
     B.Base->Repaint();
     Repaint.push_back(Micros(Start));
   }
-  const TPropertyRow* Cursor = C.Inspector->FindRow(QStringLiteral("Cursor"));
-  if (!Cursor || Cursor->Value != QLatin1String("crHandPoint")) Note("inspector: the edit did not reach the selection");
-  if (B.Designer->GetUndoKind() != ukPropertiesChanged) Note("inspector: the edit made no undo step");
-  Row("inspector edit of Cursor, 1,000 selected (peer: base repaint)", Median(Edit), Median(Repaint), "us", 1);
+  const std::string Work = "inspector edit of " + E.Name.toStdString();
+  const TPropertyRow* Shown = C.Inspector->FindRow(E.Name);
+  if (!Shown || Shown->Value != E.First) Note(Work + ": the inspector does not show the new value");
+  // The controls themselves, whatever the inspector shows.
+  const std::vector<TControl*>& Selected = B.Designer->Selection;
+  if (Selected.empty() || !std::all_of(Selected.begin(), Selected.end(), E.HoldsFirst))
+    Note(Work + ": the edit did not reach the selection");
+  if (B.Designer->GetUndoKind() != ukPropertiesChanged) Note(Work + ": the edit made no undo step");
+  Row(Work + ", 1,000 selected (peer: base repaint)", Median(Edit), Median(Repaint), "us", E.Target);
 }
 
 }  // namespace
@@ -95,6 +123,11 @@
 int main(int argc, char** argv) {
   StartApplication(argc, argv);
   SelectionRow();
-  EditRow();
+  // Every control shows the change: a cursor of its own.
+  EditRow({QStringLiteral("Cursor"), QStringLiteral("crHandPoint"), QStringLiteral("crDefault"),
+           [](const TControl* Control) { return Control->Cursor() == crHandPoint; }, 1});
+  // No control shows the change: mostly the undo step and the refresh remain.
+  EditRow({QStringLiteral("Hint"), QStringLiteral("first"), QStringLiteral("second"),
+           [](const TControl* Control) { return Control->Hint() == QLatin1String("first"); }, 0});
   return 0;
 }
